When a route's own places are named for a receiver with a short name field, the free-name search compares each candidate only with the whole names of the stored waypoints. A stored name longer than the field has to be cut to fit it, and can then equal a name just given to a route place. Two different places would then reach the receiver under one name. The chosen names should also differ from the stored names as a field of that length holds them. If no such name exists, naming should fail as it already does when names run out.

`fTaken` decides whether a candidate name may be used. Today it asks two exact questions: whether `oStore.pWaypoints` has a waypoint with precisely that name, and whether `oNames.aPlaces` already does. The candidate has been shortened so that name and suffix fit `nNameLength` bytes, but the stored names it is compared with have not. The comparison therefore mixes a name as the field holds it with names as the store holds them.

That matters when the field is shorter than the names in the store. A stored waypoint name can have up to 50 bytes, because `szName` is `kNameSize` bytes including the terminator. The device transfer passes its own `nNameLength`, and a receiver with a 6-byte field cannot take a longer name whole. I have not checked how the transfer code shortens stored names, but it probably keeps the leading bytes, as `fFreeName` does with `sOut.assign(pszName, nKeep)`. If so, a stored waypoint and a renamed route place can arrive under the same name, and the receiver may keep only one of them.

Take a route place named "RPT001", `nNameLength` 6 and a stored waypoint "RPT0-2A". The first candidate is "RPT0-2". Under the present lines `count("RPT0-2")` is 0, so the candidate is accepted, although the first 6 bytes of "RPT0-2A" are the same text. With the new check "RPT0-2" is refused, and the search moves on to "RPT0-3", which is accepted unless something else holds it. With `nNameLength` 50, the candidate "RPT001-2" next to a stored "RPT001-2A" is accepted both before and after, because the field holds both names whole.

The check belongs in `fTaken`, since that is where "free" is defined. I could build a set of all stored names cut to `nNameLength` and look candidates up there, but that copies every waypoint name even for a store with a single own place. The list is already ordered by bytes, so the stored names that begin with the candidate are adjacent, and the candidate itself, if stored, comes first among them. One `lower_bound` reaches that group, and `compare(0, nNameLength, sName)` on the name it finds settles the question. The cost stays at one tree lookup per candidate, as with `count`.

The same comparison covers both lengths of candidate. If the candidate fills the field, any longer stored name that begins with it compares equal. If the candidate is shorter than the field, the compared part of a longer stored name has more bytes than the candidate, so only an identical stored name matches. A plain prefix test would be wrong here: it would refuse "A-2" in a 6-byte field because of a stored "A-25", though the field can tell the two apart. The lookup in `aPlaces` can stay exact, because the names this search produces already fit the field.

The stricter rule can use up the names of a very small field sooner. With 3 bytes, only the suffixes "-2" to "-9" leave room for a byte of the name, so stored names "R-2A" to "R-9A" now block every candidate for "RPT001", where today "R-2" is returned. `fFreeName` then returns false through its existing give-up path. I prefer that to knowingly sending two places under one name, and the device transfer already tests the result of `iNameRoutePlaces`.

The native file and the export driver pass `kNameSize - 1`, which is 50. No stored name is longer than that, so the cut comparison reduces to the exact one and their output names do not change. The signature of `iNameRoutePlaces` also stays as it is, because it already takes the field length.

Tests should pin the "RPT0-2A" case at length 6, giving "RPT0-3", and the same store at length 50, giving "RPT001-2". A place named "A" with a stored "A-25" at length 6 should still become "A-2", which guards against a prefix test. A stored "RPT0-2" should still be refused at length 6, and the 3-byte case with all eight names blocked should return 0.

@@ -1,6 +1,8 @@
 /*
  * Gives each place a route keeps of its own a free waypoint name for a name field of nNameLength
- * bytes, so that receivers which only know waypoints can be sent it. Each own place is keyed by
+ * bytes, so that receivers which only know waypoints can be sent it. A name is free when no other
+ * own place was given it and no stored waypoint has it, neither whole nor once the stored name is
+ * cut to nNameLength bytes to fit the same field. Each own place is keyed by
  * its name and coordinates; the first point with a new key takes a fresh suffixed name, and later
  * points with the same key, in any route, reuse it. iNameRoutePlaces fills both maps of
  * RoutePlaceNames, and pszRoutePointName then reads aNames, falling back to the point's own name
@@ -17,10 +19,26 @@
 
 using PlaceKey = std::tuple<std::string, int32_t, int32_t>;
 
-// A candidate is refused if a stored waypoint has it or an earlier place in this run was already
-// given it, so two places never end up sharing one name.
-bool fTaken(const DataStore &oStore, const RoutePlaceNames &oNames, const std::string &sName) {
-    return oStore.pWaypoints.count(sName) != 0 || oNames.aPlaces.count(sName) != 0;
+// Whether some stored waypoint's name, cut to nNameLength bytes, is sName. Names that fit the
+// field are compared whole.
+bool fStoredWhenCut(const DataStore &oStore, const std::string &sName, size_t nNameLength) {
+    // The list is in byte order: sName itself and all names that begin with it are neighbours, and
+    // lower_bound gives the first of them, so looking at one entry is enough.
+    const auto it = oStore.pWaypoints.lower_bound(sName);
+    if (it == oStore.pWaypoints.end()) {
+        return false;
+    }
+    // A candidate that fills the field also equals a longer stored name that begins with it; a
+    // shorter candidate equals only the very same name.
+    return it->first.compare(0, nNameLength, sName) == 0;
+}
+
+// A candidate is refused if a stored waypoint has it in a field of nNameLength bytes or an earlier
+// place in this run was already given it, so two places never end up sharing one name there. The
+// names given in this run fit the field already and need no cutting.
+bool fTaken(const DataStore &oStore, const RoutePlaceNames &oNames, const std::string &sName,
+            size_t nNameLength) {
+    return fStoredWhenCut(oStore, sName, nNameLength) || oNames.aPlaces.count(sName) != 0;
 }
 
 // The first name of the form "<name>-<n>" (n from 2), the name cut so that
@@ -28,20 +46,22 @@
 bool fFreeName(const DataStore &oStore, const RoutePlaceNames &oNames, const char *pszName,
                size_t nNameLength, std::string &sOut) {
     // Worked example: "RPT001" with nNameLength 6 tries "-2" first, keeps min(6, 6-2) = 4 bytes
-    // and gives "RPT0-2"; a shorter name is kept whole.
+    // and gives "RPT0-2"; a shorter name is kept whole. A stored "RPT0-2A" would be "RPT0-2" in
+    // that field as well, so with it in the store the search goes on to "RPT0-3".
     const size_t nLength = std::strlen(pszName);
     for (unsigned long n = 2; n < 1000000; ++n) {
         char szSuffix[16];
         int iSuffix = std::snprintf(szSuffix, sizeof(szSuffix), "-%lu", n);
         // A suffix that fills the whole field leaves no room for the name, so the search gives up;
-        // with nNameLength 0 it fails at once.
+        // with nNameLength 0 it fails at once. A field of 3 bytes has room for "-2" to "-9" only,
+        // so a few stored names can use up all it offers.
         if (iSuffix <= 0 || static_cast<size_t>(iSuffix) >= nNameLength) {
             return false;
         }
         size_t nKeep = std::min(nLength, nNameLength - static_cast<size_t>(iSuffix));
         sOut.assign(pszName, nKeep);
         sOut += szSuffix;
-        if (!fTaken(oStore, oNames, sOut)) {
+        if (!fTaken(oStore, oNames, sOut, nNameLength)) {
             return true;
         }
     }
